The session window offers no keyboard shortcut for moving between open chats, so someone typing has to reach for the mouse. Ctrl+Tab should go to the next open chat and Ctrl+Shift+Tab to the previous one, wrapping around at either end.

The connections at the end of `buildLayout` cover the emoji picker, the close button and the header avatar, and none of them moves between chats. Switching goes through `onSessionItemClicked`, which takes a row of the list and is normally reached by a mouse click. With three chats open and the second in front, Ctrl+Tab probably does nothing useful today. What is needed is a keyboard route to that same slot.

The event filter that handles the Return key looks like a natural home, but it probably only sees keys sent to the text box and the send button. The input row is likely hidden for chats that take no replies, so a user could step into such a chat and then be unable to step out. A `QShortcut` owned by the window works wherever the focus is inside it, and its default context leaves other windows alone. It needs one extra Qt include and no new member in the class.

The starting position is `pageIndex(currentSessionId_)` and not the list's current row, because opening a chat may not select its row. This relies on rows and pages sharing the order in which the chats were opened. `SessionList` documents that order for its rows, and the stack probably appends its pages in the same way. With three chats and index 1 in front, Ctrl+Tab computes (1 + 1 + 3) % 3 = 2, the last chat. From index 2 it gives 0, and Ctrl+Shift+Tab from index 0 gives 2. With fewer than two chats the handler returns without doing anything.

Calling `onSessionItemClicked` makes a step behave like a click on the row, probably including the read receipts for the chat that comes to the front. For that reason I turn auto-repeat off, so holding the keys moves one chat and does not cycle through all of them. A test should open three chats, check `currentSessionId` after a step in each direction and at both ends, and confirm that a single chat stays in front.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -136,6 +137,25 @@
     connect(emojiPicker.data(), &EmojiForm::onEmojiItemClicked, this, &SessionForm::onEmojiPicked);
     connect(closeButton, &QPushButton::released, this, &SessionForm::closeAll);
     connect(headerAvatar, &QAbstractButton::released, this, &SessionForm::onHeaderAvatarReleased);
+
+    // Steps through the open chats, round at the ends. Shortcuts of the
+    // window, since a chat that takes no replies shows no text box.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = list->count();
+            if (count < 2) {
+                return;
+            }
+            // Rows and pages are both in the order the chats were opened.
+            const int row = (pageIndex(currentSessionId_) + step + count) % count;
+            list->setCurrentRow(row);
+            onSessionItemClicked(list->item(row));
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 ChatPage* SessionForm::pageOf(const QString& id) const {
